A queue's trouble is named only for a handful of printer reasons. A label printer that runs out of ribbon, has a full output area or sits behind a queue that holds new jobs gives no trouble at all, so it looks ready while labels do not come out. If that queue is also stopped, the user reads "Paused" and resumes it in vain. Please name these common causes, and a pause still taking effect, in the same plain words. Wordings and precedence for the reasons already recognised must stay, and mere low-supply warnings must remain silent.

`PrinterInfo::trouble()` turns a queue's state into a few words for a person. Today it recognises eight keywords: `offline`, `shutdown`, `timed-out`, `media-empty`, `media-needed`, `media-jam`, `door-open` and `cover-open`. After those it looks at whether the queue is stopped, then at whether it accepts jobs. If none of this applies, it returns an empty string, which callers take to mean that the printer can print.

That last step is the problem. The reasons are IPP keywords, and IPP has more conditions that stop output than these eight. A thermal transfer printer without ribbon can report `marker-supply-empty`. A queue told to hold its new jobs can report `hold-new-jobs` while it is idle and still accepting. Both fall through to the empty string today, although a label sent to either of them does not come out.

The effect is visible to the user. The mapping row shows a warning triangle with the trouble's words only when `trouble()` is not empty, and the tray menu reads the same function. An unrecognised reason therefore not only lacks good wording, it also removes the warning. The keyword is already in `state->reasons`, so nothing new has to be asked of the print server.

Take an idle, accepting queue whose reasons are `marker-supply-empty`. Under the present lines each `contains` check fails, the kind is not stopped, jobs are accepted, and the result is empty. Under the new lines the result is "Out of ribbon or ink". If the same queue is stopped, the present result is "Paused", which sends the user to the resume button instead of the ribbon. The new result is again "Out of ribbon or ink".

The second example is an idle, accepting queue with `hold-new-jobs`. Today it also yields the empty string. With the new lines no printer reason matches, the queue is neither paused nor refusing jobs, and the final lookup returns "Holding new jobs". If that queue is stopped as well, "Paused" still wins, because resuming it is the first thing the user has to do.

I could extend the existing chain with more `if` lines. With about twice as many keywords, though, the precedence would be buried in long conditions, and precedence is the part that needs care. A table with one keyword and its words per row makes the order readable from top to bottom. One small lookup, `firstWords`, then returns the words of the first row whose keyword is among the reasons.

The lookup must go through the rows and not through the reasons. The server may send several reasons in any order, and the present code ranks them by its own order: a printer that is both `offline` and `media-empty` is "Offline" whichever comes first in the list. Iterating over the table keeps that property. Iterating over the reasons would let the order in the server's reply decide what the user reads.

The eight known keywords keep their words and their relative order at the top of the table. Where two or three keywords share one wording today, they become adjacent rows with equal words, which gives the same result as the combined condition. `interlock-open` joins the cover group, since an open interlock on such a device is in practice an open cover or door. The other new printer reasons come below, so they never displace one of the old wordings for a printer condition.

There have to be two tables, because not every reason belongs at the same rank. A missing tray, an empty supply, a full waste container, a full output area or an overheated fuser is a cause at the device, and it says more than "Paused" or "Not accepting jobs". It should precede both, just as `media-empty` does now. `hold-new-jobs` and `spool-area-full` describe the queue, and they matter only once the queue is running and accepting, so they come last.

Pausing needs one more case. When a queue is paused in the middle of a job, IPP has `moving-to-paused` for the time until the device stops. The kind may still be printing then, so the present lines report no trouble, or "Not accepting jobs" if the queue also refuses jobs. The next label will wait all the same. I treat this reason like the stopped kind and answer "Paused", which is also the word the user reads a moment later.

I deliberately leave the low-supply keywords such as `media-low`, `toner-low` and `marker-supply-low` out of the tables. The printer still prints with them, and an empty result means exactly that. A warning triangle for a roll that is merely getting short would teach people to ignore the triangle. `connecting-to-device` stays out for the same reason, because it probably appears briefly during ordinary jobs. A comment at the table records the rule, so that the next keyword is judged by it.

There is one risk in `marker-supply-empty`. By the time the reasons arrive here, their severity suffix has been removed, so I cannot tell a report from an error. A direct thermal printer with a careless driver could conceivably claim an empty supply for good. The same limit already applies to `media-empty`, so I accept it. Dropping the keyword would hide the most common consumable fault of a transfer printer.

The result type and the early return for a printer without a state remain, so callers need no change. The tables hold `QLatin1StringView` values, which can be `constexpr` and are compared directly by `QStringList::contains`, so no strings are built at program start. `std::span` lets one lookup serve both tables despite their different lengths. The project already relies on C++20 for its defaulted comparisons, so the header should be available.

A test should pin each new keyword to its words on an idle, accepting queue, and repeat `marker-supply-empty` on a stopped queue and on one that refuses jobs. It should check `media-jam` together with `marker-supply-empty` in both orders, expecting "Labels jammed" each time. It should also check `hold-new-jobs` on a stopped queue, expecting "Paused", and `moving-to-paused` on a printing one. Finally, the low-supply keywords should give an empty string, since that silence is a decision and not an oversight.

@@ -5,9 +5,50 @@
 #include <QJsonArray>
 #include <QTimer>
 
+#include <span>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// An IPP reason keyword and the plain words a person reads for it.
+struct ReasonWords {
+    QLatin1StringView keyword;
+    QLatin1StringView words;
+};
+
+// What keeps the printer itself from printing, the most pressing first: the
+// first row that applies is the one told. Only reasons that stop the output
+// belong here; a supply that is merely low ("media-low", "toner-low",
+// "marker-supply-low") still prints and is no trouble.
+constexpr ReasonWords printerReasons[] = {
+    // Nothing else can be known of a printer that is not there.
+    {"offline"_L1, "Offline"_L1},
+    {"shutdown"_L1, "Offline"_L1},
+    {"timed-out"_L1, "Offline"_L1},
+    // The labels and their way through the printer.
+    {"media-empty"_L1, "Out of labels"_L1},
+    {"media-needed"_L1, "Out of labels"_L1},
+    {"media-jam"_L1, "Labels jammed"_L1},
+    {"door-open"_L1, "Cover open"_L1},
+    {"cover-open"_L1, "Cover open"_L1},
+    {"interlock-open"_L1, "Cover open"_L1},
+    {"input-tray-missing"_L1, "Label tray missing"_L1},
+    // What the printer marks them with.
+    {"marker-supply-empty"_L1, "Out of ribbon or ink"_L1},
+    {"toner-empty"_L1, "Out of toner"_L1},
+    {"marker-waste-full"_L1, "Waste container full"_L1},
+    {"fuser-over-temp"_L1, "Overheated"_L1},
+    // Where they come out.
+    {"output-area-full"_L1, "Output full"_L1},
+    {"output-tray-missing"_L1, "Output tray missing"_L1},
+};
+
+// What keeps jobs waiting in a queue that runs and accepts them.
+constexpr ReasonWords queueReasons[] = {
+    {"hold-new-jobs"_L1, "Holding new jobs"_L1},
+    {"spool-area-full"_L1, "No room for jobs"_L1},
+};
 
 QString stateName(QueueState::Kind kind)
 {
@@ -20,6 +61,24 @@
         return u"stopped"_s;
     }
     return {};
+}
+
+// The words of the first row whose keyword is among the reasons, whatever
+// order the print server gave those in; empty when no row applies.
+QString firstWords(std::span<const ReasonWords> rows, const QStringList& reasons)
+{
+    for (const ReasonWords& row : rows) {
+        if (reasons.contains(row.keyword))
+            return QString(row.words);
+    }
+    return {};
+}
+
+// Whether the queue starts no further job: it is stopped, or it was paused
+// and the printer has yet to finish what it is doing.
+bool isPaused(const QueueState& state)
+{
+    return state.kind == QueueState::Kind::stopped || state.reasons.contains("moving-to-paused"_L1);
 }
 
 } // namespace
@@ -43,20 +102,16 @@
 {
     if (!state)
         return {};
-    const QStringList& reasons = state->reasons;
-    if (reasons.contains(u"offline"_s) || reasons.contains(u"shutdown"_s) || reasons.contains(u"timed-out"_s))
-        return u"Offline"_s;
-    if (reasons.contains(u"media-empty"_s) || reasons.contains(u"media-needed"_s))
-        return u"Out of labels"_s;
-    if (reasons.contains(u"media-jam"_s))
-        return u"Labels jammed"_s;
-    if (reasons.contains(u"door-open"_s) || reasons.contains(u"cover-open"_s))
-        return u"Cover open"_s;
-    if (state->kind == QueueState::Kind::stopped)
+    // A cause at the printer says more than the queue's being stopped or
+    // refusing jobs, which is often only its consequence.
+    const QString atPrinter = firstWords(printerReasons, state->reasons);
+    if (!atPrinter.isEmpty())
+        return atPrinter;
+    if (isPaused(*state))
         return u"Paused"_s;
     if (!state->acceptingJobs)
         return u"Not accepting jobs"_s;
-    return {};
+    return firstWords(queueReasons, state->reasons);
 }
 
 PrinterManager::PrinterManager(PrintingSystem& system, QObject* parent)
